The archive text tests leave gaps in both modes. The UTF-8 test compares the length prefix but not the bytes behind it. The Windows-1252 tests touch only a few characters, although the setup runtime depends on the whole code page, including the five bytes it leaves undefined. The text that was written with question marks is never read back. Please pin the full stored bytes of the UTF-8 sample, the mapping of the bytes 0x80 to 0xFF in both directions, and what a reader gets after a loss. Reading back should also confirm that no bytes are left over. The program itself stays as it is.

The UTF-8 test writes "Grüße € 日本" and then looks at `file.bytes().substr(0, 1)`, which is the length prefix 12. After that it relies on reading the string back. A round trip only proves that storing and loading agree with each other. If both sides altered the bytes in matching ways and kept the length, the prefix would still be 12 and the text would still come back. Undo snapshots and build copies are meant to hold the program's UTF-8 unchanged, so the bytes themselves are what this test should state.

The Windows-1252 test is stronger, because it compares all the bytes it writes. Its sample is small, though. Beyond ASCII it covers ü, ß, € and the undefined byte 0x81. The codec promises more than that: as its header says, reading maps every byte back, the five undefined ones included. The range 0x80 to 0x9F is also where Windows-1252 departs from Latin-1, so that is where I would expect a table mistake. The curly quotes, the dashes and Š or Ž sit there, and the two write-and-read tests store none of them.

Two kinds of mistake need different checks. Suppose the table swapped 0x91 and 0x92, and both directions used it. Writing ‘ would store 92 instead of 91, and reading 92 would give ‘ again, so a pure round trip would pass. The existing sample would pass too, since it contains neither quote. I therefore want the stored bytes compared with values that do not come from the codec, and the decoded text compared as well.

For the expected characters of 0x80 to 0x9F I write two literal rows of sixteen characters. There is no rule that generates this range, and a literal can be checked by eye against the code page. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in these rows as the control characters with the same numbers. For U+0081 the existing test already fixes this as C2 81. The other four probably follow the same pattern, given that the header treats all five alike. From 0xA0 on the byte equals the code point, so a loop can build the two UTF-8 bytes. For example, 0xFC becomes C3 BC, which is ü, and 0xA0 becomes C2 A0. Generating these also avoids putting a no-break space and a soft hyphen invisibly into the source.

I keep the rows at sixteen characters instead of writing one string of 128. Each row then has the prefix 10, a single byte of the same sort as the 12 and 07 that the tests already show. A string of 128 bytes would bring in the question of how longer lengths are prefixed, which belongs to the archive format and not to the text modes. Short rows also make a mismatch easier to locate in the hexadecimal output. The expected file is eight rows of seventeen bytes, beginning with 10 80 81 82. No warning may appear, because each of these characters can be held.

The lossy case is checked only on the way out at present. "Hello 日本" and "Ωmega" are stored with 3F in place of the lost characters, and the warnings are inspected, but nobody reads the result. Under the new checks the reader gets "Hello ??" and "?mega". This states plainly that the replacement is final and that the program's original text survives only in the warning. I also check that the second warning counts one unmappable character, since today only its `item` is compared.

With these additions four tests need the same reading steps: rewind the file, open a loading archive, choose the codec and extract the strings. The first two tests already spell this out, and they differ in how careful they are. The UTF-8 test never asks whether the loading archive is ok, while the Windows-1252 test does. One small `readBack` function can take the file, the codec and the number of strings, and give each of these tests the same treatment. A null codec means UTF-8 in `setTextCodec`, so the UTF-8 test passes `nullptr` and needs no separate path.

Inside `readBack` I can also check that `file.remaining()` is zero after the last string. A prefix that is too small would then be noticed as leftover bytes, even if the text that was read looked plausible. The archive check becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns void. Nothing is lost by this: a failure still fails the test, and the message from `status()` is printed with it. The returned vector always has the requested size, so indexing it stays safe even after an error.

For the UTF-8 sample the full expectation is 12 47 72 C3 BC C3 9F 65 20 E2 82 AC 20 E6 97 A5 E6 9C AC: the prefix and then eighteen bytes. The comparison of the first byte alone is contained in this one, so replacing it weakens nothing. The two texts that the Windows-1252 test reads back keep their expected values, "Grüße €" and C2 81.

I leave the bytes below 0x80 out of the systematic test. They are plain ASCII, the existing samples already use several of them, and control characters such as NUL would raise questions about strings in general rather than about the code page. The opening comment of the file should mention the new range, since it summarises what is checked. What I have not settled by reading the codec is the treatment of the four other undefined bytes, so that is the expectation to look at first if the new test disagrees.

@@ -2,7 +2,8 @@
  * Checks how an Archive stores text as UTF-8 without a codec and as Windows-1252 with one. Text
  * goes into a MemoryFile and its bytes are compared; to read it back, the file is rewound and a
  * second archive opened with the same codec setting. Characters the code page lacks are written as
- * question marks and reported.
+ * question marks and reported. The bytes 0x80 to 0xFF are each checked in both directions, the
+ * five that the code page leaves undefined included.
  */
 #include "foundation/text/ArchiveWindows1252.h"
 #include "platform/MemoryFile.h"
@@ -14,6 +15,22 @@
 using namespace pm;
 using pm::test::toHex;
 
+// Rewinds the file and reads `count` strings, which must be all it holds, through a second archive.
+// A null codec means UTF-8.
+static std::vector<std::string> readBack(MemoryFile &file, const ArchiveTextCodec *codec,
+                                         std::size_t count)
+{
+    file.seekToBegin();
+    Archive back(file, Archive::Load);
+    back.setTextCodec(codec);
+    std::vector<std::string> texts(count);
+    for (std::string &text : texts)
+        back >> text;
+    EXPECT_TRUE(back.ok()) << back.status().message();
+    EXPECT_EQ(file.remaining(), 0u) << "bytes are left after the last string";
+    return texts;
+}
+
 TEST(ArchiveTextModes, Utf8ModeKeepsEveryCharacter)
 {
     MemoryFile file;
@@ -22,14 +39,10 @@
     // characters.
     ar << "Grüße € 日本";
     ASSERT_TRUE(ar.ok());
-    // The prefix counts the UTF-8 bytes.
-    EXPECT_EQ(toHex(file.bytes().substr(0, 1)), "12");
+    // The prefix counts the UTF-8 bytes, which follow it unchanged.
+    EXPECT_EQ(toHex(file.bytes()), "12 47 72 C3 BC C3 9F 65 20 E2 82 AC 20 E6 97 A5 E6 9C AC");
     EXPECT_TRUE(ar.textWarnings().empty());
-    file.seekToBegin();
-    Archive back(file, Archive::Load);
-    std::string text;
-    back >> text;
-    EXPECT_EQ(text, "Grüße € 日本");
+    EXPECT_EQ(readBack(file, nullptr, 1).front(), "Grüße € 日本");
 }
 
 TEST(ArchiveTextModes, Windows1252ModeWritesSetupBytes)
@@ -45,15 +58,9 @@
         << "the prefix counts the Windows-1252 bytes; U+0081 is the byte 0x81";
     EXPECT_TRUE(ar.textWarnings().empty());
 
-    file.seekToBegin();
-    Archive back(file, Archive::Load);
-    back.setTextCodec(&windows1252ArchiveCodec());
-    std::string text;
-    std::string undefinedByte;
-    back >> text >> undefinedByte;
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(text, "Grüße €");
-    EXPECT_EQ(undefinedByte, "\xC2\x81");
+    const std::vector<std::string> texts = readBack(file, &windows1252ArchiveCodec(), 2);
+    EXPECT_EQ(texts[0], "Grüße €");
+    EXPECT_EQ(texts[1], "\xC2\x81");
 }
 
 TEST(ArchiveTextModes, UnmappableCharactersGoToTheWarningSinkWithTheItem)
@@ -78,6 +85,11 @@
     EXPECT_NE(first.message().find("Welcome"), std::string::npos) << first.message();
     EXPECT_NE(first.message().find("Hello 日本"), std::string::npos) << first.message();
     EXPECT_EQ(ar.textWarnings()[1].item, "") << "the scope ended";
+    EXPECT_EQ(ar.textWarnings()[1].unmappable, 1u);
+    // The loss is final: a reader gets the question marks.
+    const std::vector<std::string> texts = readBack(file, &windows1252ArchiveCodec(), 2);
+    EXPECT_EQ(texts[0], "Hello ??");
+    EXPECT_EQ(texts[1], "?mega");
 
     std::vector<std::string> reported;
     MemoryFile other;
@@ -94,3 +106,35 @@
                            "setup's character set (Windows-1252) and was written as \"?\": "
                            "U+03A9 at the start.");
 }
+
+TEST(ArchiveTextModes, Windows1252ModeMapsEveryByteFrom80On)
+{
+    // The bytes 0x80 to 0x9F. The five that Windows-1252 leaves undefined stand for the control
+    // characters of the same number.
+    std::vector<std::string> rows = {"€\xC2\x81‚ƒ„…†‡ˆ‰Š‹Œ\xC2\x8DŽ\xC2\x8F",
+                                     "\xC2\x90‘’“”•–—˜™š›œ\xC2\x9DžŸ"};
+    // The bytes 0xA0 to 0xFF are the characters U+00A0 to U+00FF, two bytes each in UTF-8.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        if (code % 16 == 0)
+            rows.emplace_back();
+        rows.back() += static_cast<char>(0xC0 | (code >> 6));
+        rows.back() += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    // Each row is stored as its prefix and 16 consecutive bytes.
+    std::string expected;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte % 16 == 0)
+            expected += '\x10';
+        expected += static_cast<char>(byte);
+    }
+
+    MemoryFile file;
+    Archive ar(file, Archive::Store);
+    ar.setTextCodec(&windows1252ArchiveCodec());
+    for (const std::string &row : rows)
+        ar << row;
+    ASSERT_TRUE(ar.ok());
+    EXPECT_EQ(toHex(file.bytes()), toHex(expected));
+    EXPECT_TRUE(ar.textWarnings().empty());
+    EXPECT_EQ(readBack(file, &windows1252ArchiveCodec(), rows.size()), rows);
+}
